The test that opens a camera while another program writes covers two opposite outcomes. Four of its rows expect the open to be refused and four expect it to go through, yet all eight run as OpeningTheCameraIsRefusedAtOnceNamingTheWriter. A free open is therefore reported under a name that claims a refusal, and a bare true or false ending each row decides which checks run. Give each outcome its own suite, whose name says what is expected. Keep every row and check. The four free-open cases may change their full test names; the four refused ones must keep theirs.

The parameterized suite WhileWritten starts a lockholder child that takes a write lock, then opens a camera in this process. Its table, kWhileWritten, has eight rows, and the last member of each row is a bool called refused. Four rows hold true and expect the open to fail, while the other four hold false and expect it to succeed. The body tests row.refused, runs a short set of checks for the false rows and returns early, so the longer part of the body is reached by the true rows alone.

That makes two tests sharing one name, and the name fits only one of them. The test is called OpeningTheCameraIsRefusedAtOnceNamingTheWriter, but for AnotherBusLeavesAMipiCameraAlone it asserts that Open() returns 0 and that KvGetCameraWriter reports no writer. If that case ever fails, the report says that a refusal test failed, when in fact a camera was refused that should have opened. Someone reading the failure has to find the row and then the branch before the message makes sense.

The flag also reads poorly where it is written. A row such as "bridges", "fx3", Camera::Fx20Usb, false gives no hint of what false stands for, so the reader goes back to the struct and its comment. A wrong flag is easy to type and just as easy to miss in review, because the row name and the flag are two separate statements of the same expectation.

I want the expectation to come from the suite a row belongs to. WhileWritten keeps the four rows that must be refused, and a second suite, WhileAnotherIsWritten, takes the four that must open freely, with a test named OpeningTheCameraGoesThrough. Once the table decides the outcome, WriteAndUse no longer needs its refused member, and each test body runs straight through without a branch.

A smaller step would be to replace the bool with a two-valued enum. The rows would then read well, but the body would keep its branch and the early return, and the free opens would still run under a name that says they are refused. The misleading name is the larger half of the problem, so I prefer the split. Choosing a neutral name for the one test would be worse again, because it would take the useful statement away from the refused cases as well.

Both suites can share the WriteAndUse row type, because a row still describes the same thing: a case name, the kind and target of the child's lock, and the camera to open. The PrintTo overload for that type therefore serves both, and each instantiation uses the same sort of lambda to turn a row into its case name. Repeating that short lambda once is cheaper to read than a new helper would be. Both fixtures derive from CameraUse, so the child and the simulated devices are set up as before.

Take the row AnotherBusLeavesAMipiCameraAlone, which has the child lock i2c-board 5 and opens the MIPI camera. At present it runs as Writes/WhileWritten.OpeningTheCameraIsRefusedAtOnceNamingTheWriter/AnotherBusLeavesAMipiCameraAlone, enters the branch because refused is false, and expects 0 from Open() and 0 from KvGetCameraWriter. Afterwards it runs as Writes/WhileAnotherIsWritten.OpeningTheCameraGoesThrough/AnotherBusLeavesAMipiCameraAlone and expects the same two zeros. Only the name it reports under is different.

For a row on the other side, take TheCamerasOwnLock, where the child locks usb-camera /dev/video0 and this process opens the Fx3Usb camera. Today refused is true, so the branch is skipped and Open() must return -1, followed by the checks on the refusal. With the split there is no branch to skip, the first expectation after the setup is still -1, and the full test name stays exactly as it is.

The new test has to keep everything that the branch relied on. It must wait for the child to answer "locked" before it opens the camera, since otherwise the open could come before the lock and prove nothing. It also keeps the LogCapture, because the captured messages are what explains an unexpected refusal when Open() does not return 0. I declare it after the camera is constructed, in the same order as the refused test does.

One row deserves care when it moves. ACameraNotOfTheMakerIsNeverWritten locks /dev/video0 and opens the NotTheMakers camera, so it is not a case of a lock on some other device in the way that its three neighbours are. It belongs with the free opens because a camera that is not of the maker ignores the lock, and the comment over that table has to say so. Otherwise the suite name alone could make the row look misplaced.

The overview comment near the top of the anonymous namespace says that two tables drive the parameterized suites, and it speaks of refused rows. Neither holds after the split, so it has to describe one outcome for each table and say that the child is ended and the step retried where the step is refused. The comment over kWhileWritten mixes both outcomes in one sentence too, and it divides naturally between the two tables.

No library behaviour is involved, so what needs confirming is that nothing is lost: four cases in each of the two suites, eight in total, with their case names unchanged. The one effect outside the code is that the full names of the four free-open cases change. Any test filter that spells out those names would have to follow, and that still has to be checked in the build set-up. A filter on the refused cases keeps working.

@@ -34,10 +34,11 @@
 
 // Runs cross-process write-lock tests on the simulated machine: a lockholder child takes a write
 // lock, or a use of a camera, node or bus, and this process then opens or writes and checks the
-// result, the refusal record and the logged message naming the other program by name and pid. Two
-// tables drive parameterized suites: a child's write against this process's open, and a child's
-// use against this process's write, each row also naming its gtest case. In refused rows the child
-// is then ended and the same step must go through. Single tests cover shared use, the writer's own
+// result, the refusal record and the logged message naming the other program by name and pid. Each
+// table drives one parameterized suite with one outcome: a child's write that refuses this
+// process's open, a child's write that leaves it alone, and a child's use that refuses this
+// process's write; each row also names its gtest case. Where the step is refused, the child is then
+// ended and the same step must go through. Single tests cover shared use, the writer's own
 // use, a refused write keeping its shared hold, the GMSL link test and MIPI listing while a board
 // is written.
 enum class Camera { Fx3Usb, Fx20Usb, OtherUsb, Mipi, NotTheMakers };
@@ -89,8 +90,6 @@
     const char* kind;
     const char* what;
     Camera camera;
-    // True when the open must fail while the child holds its write.
-    bool refused;
 };
 
 // Lets gtest print a row as its name alone.
@@ -99,20 +98,26 @@
     *out << row.name;
 }
 
-// Refused rows hit the camera's own lock, the bridge kind matching its product id, or its board's
-// bus; a different kind, node or bus, or a camera not of the maker, must open freely.
+// Each write holds the camera's own lock, the bridge kind matching its product id, or its board's
+// bus: the open must fail while the child holds it.
 const WriteAndUse kWhileWritten[] = {
-    {"TheCamerasOwnLock", "usb-camera", "/dev/video0", Camera::Fx3Usb, true},
-    {"TheFx3BridgesForAnFx3Camera", "bridges", "fx3", Camera::Fx3Usb, true},
-    {"TheFx20BridgesForAnFx20Camera", "bridges", "fx20", Camera::Fx20Usb, true},
-    {"TheBoardOnTheBusOfAMipiCamera", "i2c-board", "4", Camera::Mipi, true},
-    {"TheFx3BridgesLeaveAnFx20CameraAlone", "bridges", "fx3", Camera::Fx20Usb, false},
-    {"AnotherCamerasLockLeavesItAlone", "usb-camera", "/dev/video1", Camera::Fx3Usb, false},
-    {"AnotherBusLeavesAMipiCameraAlone", "i2c-board", "5", Camera::Mipi, false},
-    {"ACameraNotOfTheMakerIsNeverWritten", "usb-camera", "/dev/video0", Camera::NotTheMakers, false},
+    {"TheCamerasOwnLock", "usb-camera", "/dev/video0", Camera::Fx3Usb},
+    {"TheFx3BridgesForAnFx3Camera", "bridges", "fx3", Camera::Fx3Usb},
+    {"TheFx20BridgesForAnFx20Camera", "bridges", "fx20", Camera::Fx20Usb},
+    {"TheBoardOnTheBusOfAMipiCamera", "i2c-board", "4", Camera::Mipi},
+};
+
+// Each write holds a different bridge kind, node or bus than the camera's, or the node of a camera
+// not of the maker, which heeds no write lock: the open must go through.
+const WriteAndUse kWhileAnotherIsWritten[] = {
+    {"TheFx3BridgesLeaveAnFx20CameraAlone", "bridges", "fx3", Camera::Fx20Usb},
+    {"AnotherCamerasLockLeavesItAlone", "usb-camera", "/dev/video1", Camera::Fx3Usb},
+    {"AnotherBusLeavesAMipiCameraAlone", "i2c-board", "5", Camera::Mipi},
+    {"ACameraNotOfTheMakerIsNeverWritten", "usb-camera", "/dev/video0", Camera::NotTheMakers},
 };
 
 class WhileWritten : public CameraUse, public testing::WithParamInterface<WriteAndUse> {};
+class WhileAnotherIsWritten : public CameraUse, public testing::WithParamInterface<WriteAndUse> {};
 
 TEST_P(WhileWritten, OpeningTheCameraIsRefusedAtOnceNamingTheWriter)
 {
@@ -123,12 +128,6 @@
     auto camera = std::make_shared<KvGenericCamera>(Record(row.camera));
     kvtest::LogCapture log;
     std::string named;
-    if (!row.refused) {
-        EXPECT_EQ(camera->Open(), 0) << testing::PrintToString(log.messages());
-        // A camera opened freely reports no writer (0).
-        EXPECT_EQ(KvGetCameraWriter(camera, named), 0);
-        return;
-    }
     EXPECT_EQ(camera->Open(), -1);
     // Record is called again for the product and node the message is built from.
     const std::string& product = Record(row.camera).productName;
@@ -151,6 +150,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WhileWritten, testing::ValuesIn(kWhileWritten),
+                         [](const testing::TestParamInfo<WriteAndUse>& info) { return std::string(info.param.name); });
+
+TEST_P(WhileAnotherIsWritten, OpeningTheCameraGoesThrough)
+{
+    const WriteAndUse& row = GetParam();
+    LockHolder writer(row.kind, row.what);
+    // The lock must be held before this process opens, or the open would prove nothing.
+    ASSERT_EQ(writer.answer(), "locked");
+    auto camera = std::make_shared<KvGenericCamera>(Record(row.camera));
+    kvtest::LogCapture log;
+    EXPECT_EQ(camera->Open(), 0) << testing::PrintToString(log.messages());
+    // A camera opened freely reports no writer (0).
+    std::string named;
+    EXPECT_EQ(KvGetCameraWriter(camera, named), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WhileAnotherIsWritten, testing::ValuesIn(kWhileAnotherIsWritten),
                          [](const testing::TestParamInfo<WriteAndUse>& info) { return std::string(info.param.name); });
 
 // Another program using a camera, and a write this process then tries.
